Numeric display patterns change the digits of large numbers. The 64-bit integer 9007199254740993 shown through "#,##0" ends in 992, and the text 12345678901234567.89 shown through "#,##0.00" loses its fraction. A user who reads or types such a number sees a different one, with no sign that anything was altered. Integers of 64 bits and numbers held as plain decimal text should be shown from their own digits, rounded half away from zero to the places of the pattern. Doubles and text in exponent form should look as they do today.

The numeric path of format() converts the value with v.toDouble(&ok) and builds its text from QString::number(dec::round(d, most), 'f', most). Everything after that point works on the resulting string: trimming optional places, dropping the minus sign of a zero, and grouping thousands. So each number passes through a binary double, whatever type the QVariant holds. A double represents integers without gaps only up to 2^53, and above that the conversion picks a neighbouring value.

The loss happens before any rounding, so no care in dec::round can repair it. The 64-bit integer 9007199254740993 is 2^53 + 1 and has no double of its own. The conversion gives 9007199254740992, and through "#,##0" the present lines can at best show "9,007,199,254,740,992". For an identifier or a counter that is simply a different number, and nothing on the screen hints at it.

Text has the same problem, and there it also contradicts what the class promises. parseNumber hands typed input on as text precisely so that it is never rounded from a binary double. The number binder calls both parseNumber and format, so a typed value probably comes back to the same edit field through the numeric path. The text 12345678901234567.89 becomes the double 12345678901234568, so through "#,##0.00" its fraction is already gone before the places are applied.

decimal.h states that a DECIMAL column holds no more than fifteen significant digits, so ordinary amounts are not affected. The values at risk are 64-bit integers and text that is longer than that. This tells me that the fix must leave the everyday results alone and only take over where the value's own text carries more than the double does.

The header offers dec::fromText, which reads decimal text and rounds it on its digits, so I consider it first. Its Exact result stores the value as a qint64 count of units, with an overflow flag for numbers that are too large. With two places that leaves room for about 9.2 × 10^16, and each further place in the pattern takes another digit away. I would need a fallback for overflow, and the fallback would be the double again. I would also have to turn the units back into text, since toDouble() on Exact brings back the original problem.

Rounding directly on the decimal characters has no such limit and needs only a little code. I take the number apart into a small Digits struct with a sign, the whole digits and the fraction digits. splitDigits accepts an optional sign, digits and at most one point, with blanks around them, and returns nothing for any other text. It strips leading zeros and puts "0" where no whole digit is given, so "007" still reads as 7 and ".5" as 0.5.

roundDigits looks at the first digit beyond the wanted places. It pads or cuts the fraction to exactly that many places, and if the digit it looked at is 5 or more, it carries one unit upwards. Because the sign is kept apart, this rounds half away from zero, which is the rule that decimal.h documents for the existing arithmetic. The text 2.675 through "0.00" therefore gives "2.68", as before.

The carry is the part most easily written wrongly. I run it over the whole and fraction digits joined together, turn trailing nines into zeros, and prepend a 1 when every digit was a nine. For the text 999.995 through "#,##0.00" the joined digits are 99999, they become 100000, and the split two places from the end gives 1000 and 00. Grouping then yields "1,000.00". A value such as 0.999 works as well, because its whole part is the digit 0 and absorbs the carry.

The digit route applies to values whose type is QString, LongLong or ULongLong. A value that is already a double has no better digits to offer, so it stays with dec::round, and so do the narrower integers, which a double holds exactly. Text such as "1e3" is a valid number for toDouble but not plain digits, so splitDigits refuses it and it follows the double as today. The toDouble check stays in front of both routes, so text that is no number is still returned unchanged.

I want one set of finishing steps and not two, so the double route also ends in a Digits value: the string from QString::number goes through splitDigits too. The exception is a result that is not made of digits, "inf" or "nan", and that text is returned directly. The present steps would not alter it either, because it has no zeros to trim and at most three letters for the grouping to work on.

With the parts separate, the finishing steps become simpler. Optional places are trimmed while the fraction is longer than least and ends in a zero, and the separate removal of a lone point disappears, since the point is written only when the fraction is not empty. The minus sign is cleared when isZero finds only zeros, so the text -0.004 through "0.00" still gives "0.00". The grouping condition stays the same, and groupThousands receives just the whole digits without cutting a string apart first.

With these lines the integer 9007199254740993 through "#,##0" gives "9,007,199,254,740,993", and the text 12345678901234567.89 through "#,##0.00" gives "12,345,678,901,234,567.89". There is one further visible effect, on long text close to a rounding boundary. The text 2.67499999999999999999 converts to the same double as 2.675 and so rounds up to "2.68" today, while its own digits round to "2.67". That follows from the same rule and is the right answer for the number as written.

The signature of format() does not change, and callers need no adjustment. The comment at the top of the file should say which values are rounded on their digits, and the one in parseNumber can now say that format() respects the text as well. The conversion to double needs a short explanation too, because for some values it now serves only to decide whether they are numbers at all.

A test should pin the two large examples, the largest ULongLong value through "#,##0", and a negative 64-bit integer. It should also cover the carry with 999.995, the cleared sign with -0.004, and optional places with the text 2.5 through "0.0##" and 2 through "0.##", which must give "2.5" and "2". Finally, a few ordinary amounts should be formatted both as a double and as text and compared, along with "1e3", because agreement between the two routes on everyday values is what keeps the existing screens unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into display text and reads typed numbers back. format() takes the numeric
- * path when isNumeric accepts the pattern and uses decimals() for its rounding places. It takes
+ * path when isNumeric accepts the pattern and uses decimals() for its rounding places. There, plain
+ * decimal text and 64-bit integers are rounded on their own digits, other values as doubles. It takes
  * the date path when the pattern holds a date or time token. Otherwise it shows the value's own
  * text.
  */
@@ -11,16 +12,85 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
 
 namespace {
+// A decimal number taken apart. whole has no leading zeros and is "0" when nothing else stands
+// before the point; fraction holds the digits after the point and may be empty.
+struct Digits
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool holdsOwnDigits(const QVariant &v)
+{
+    // The text of these types can carry more digits than a double keeps.
+    const int type = v.typeId();
+    return type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
 bool isDatePattern(const QString &fmt)
 {
     // Any one of these tokens is enough, so a time-only pattern such as "HH:mm" takes the date
     // path as well.
     return fmt.contains(u"yy"_s) || fmt.contains(u"MM"_s) || fmt.contains(u"dd"_s) || fmt.contains(u"HH"_s);
+}
+
+std::optional<Digits> splitDigits(const QString &text)
+{
+    QString t = text.trimmed();
+    Digits out;
+    out.negative = t.startsWith(u'-');
+    if (out.negative || t.startsWith(u'+'))
+        t.remove(0, 1);
+    const qsizetype dot = t.indexOf(u'.');
+    out.whole = dot < 0 ? t : t.left(dot);
+    out.fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    const QString all = out.whole + out.fraction;
+    if (all.isEmpty())
+        return std::nullopt;
+    // Anything else, such as the exponent of "1e3" or a second point, is no plain number.
+    for (const QChar c : all) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    while (out.whole.startsWith(u'0'))
+        out.whole.remove(0, 1);
+    if (out.whole.isEmpty())
+        out.whole = u"0"_s;
+    return out;
+}
+
+// Rounds half away from zero and leaves exactly `places` digits in the fraction.
+void roundDigits(Digits &number, int places)
+{
+    const bool up = number.fraction.size() > places && number.fraction.at(places) >= u'5';
+    number.fraction = number.fraction.leftJustified(places, u'0', true);
+    if (!up)
+        return;
+    // The carry turns trailing nines into zeros. 999.995 at two places is "99999" here and
+    // becomes "100000", which is split again into "1000" and "00".
+    QString all = number.whole + number.fraction;
+    qsizetype i = all.size();
+    while (i > 0 && all.at(i - 1) == u'9')
+        all[--i] = u'0';
+    if (i > 0)
+        all[i - 1] = QChar(all.at(i - 1).unicode() + 1);
+    else
+        all.prepend(u'1');
+    number.whole = all.left(all.size() - places);
+    number.fraction = all.right(places);
+}
+
+bool isZero(const Digits &number)
+{
+    return number.whole == u"0"_s && number.fraction.count(u'0') == number.fraction.size();
 }
 
 QString groupThousands(const QString &digits)
@@ -65,6 +135,7 @@
         return {};
     if (isNumeric(fmt)) {
         bool ok = false;
+        // The conversion decides whether v is a number at all, even when d itself is not shown.
         const double d = v.toDouble(&ok);
         if (!ok)
             return v.toString();
@@ -72,34 +143,35 @@
         const int most = decimals(fmt);
         // Only the '0' places are kept when they are zero. For "0.0##", most is 3 and least is 1.
         const int least = dot < 0 ? 0 : int(fmt.mid(dot + 1).count(u'0'));
-        QString text = QString::number(dec::round(d, most), 'f', most);
+        std::optional<Digits> number;
+        if (holdsOwnDigits(v))
+            number = splitDigits(v.toString());
+        if (number) {
+            roundDigits(*number, most);
+        } else {
+            const QString text = QString::number(dec::round(d, most), 'f', most);
+            number = splitDigits(text);
+            // "inf" and "nan" have no places to trim and no digits to group.
+            if (!number)
+                return text;
+        }
         // Optional places ('#') drop their trailing zeros.
-        if (most > least) {
-            // Trailing zeros are chopped down to the required places. Through "0.0##", 2.5 becomes
-            // "2.500" and then "2.5". Through "0.##", 2 becomes "2.00", then "2", after the lone
-            // point is dropped.
-            int keep = most;
-            while (keep > least && text.endsWith(u'0')) {
-                text.chop(1);
-                --keep;
-            }
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
+        // Through "0.0##", the fraction of 2.5 goes from "500" to "5". Through "0.##", the
+        // fraction of 2 goes from "00" to nothing, and no point is written.
+        while (number->fraction.size() > least && number->fraction.endsWith(u'0'))
+            number->fraction.chop(1);
         // A negative value that rounds to all zeros, such as "-0.00", loses its minus sign.
-        if (text == u"-0"_s || (text.startsWith(u"-"_s) && text.mid(1).remove(u'0').remove(u'.').isEmpty()))
-            text.remove(0, 1);
+        if (isZero(*number))
+            number->negative = false;
         // Grouping applies only when a comma stands before the pattern's point. The sign and the
         // fraction are set aside so that only the whole digits are grouped.
-        if (fmt.left(dot < 0 ? fmt.size() : dot).contains(u',')) {
-            const bool negative = text.startsWith(u'-');
-            QString body = negative ? text.mid(1) : text;
-            const qsizetype p = body.indexOf(u'.');
-            const QString whole = p < 0 ? body : body.left(p);
-            body = groupThousands(whole) + (p < 0 ? QString() : body.mid(p));
-            text = negative ? u"-"_s + body : body;
-        }
-        return text;
+        if (fmt.left(dot < 0 ? fmt.size() : dot).contains(u','))
+            number->whole = groupThousands(number->whole);
+        QString shown = number->negative ? u"-"_s : QString();
+        shown += number->whole;
+        if (!number->fraction.isEmpty())
+            shown += u"."_s + number->fraction;
+        return shown;
     }
     if (!fmt.isEmpty() && isDatePattern(fmt)) {
         if (v.typeId() == QMetaType::QDate)
@@ -131,7 +203,8 @@
         *ok = true;
         return {};
     }
-    // Handed on as text: the column rounds it from its own digits, never from a binary double.
+    // Handed on as text: the column rounds it from its own digits, never from a binary double,
+    // and format() shows plain decimal text from its digits too.
     t.toDouble(ok);
     return *ok ? QVariant(t) : QVariant();
 }
